The settings dialog test proves that stay-on-top reaches the window after Escape, but it leaves much of the dialog's run unchecked. It never looks at the box before clicking it, so the row that leaves the box alone passes even when the box is missing. It does not check that the setting is stored while the dialog is still open, and it tries no way of closing other than Escape. It also opens the dialog only once per window. Please cover these points, including a second opening that shows what the first one left behind.

The settings test already gets the timing of the window flag right. It reads `Qt::WindowStaysOnTopHint` inside the modal callback, compares it with `before`, and compares the flag again with `bAfter` once `trigger()` has returned. What it says about the dialog itself is thin, though. The callback finds the `stayOnTop` box, clicks it if `tick` is set, and sends Escape, and the state of the box is never read.

That leaves a real hole in the "left alone" row. There `before` is false and `tick` is false, so a null `pStayOnTop` changes nothing. The setting stays false, `bAfter` is false, and every comparison holds. The present comment says that a missing box is caught by the checks below, but that is only true of the two rows that click. I want the comment to be true for every row, which means the callback has to report something that only a real box can supply.

The state the box shows on opening serves that purpose. I keep it in `bShown`, which starts as `!before` in the same way that `bFlagWhileOpen` already starts as the wrong answer. Only a box that was found overwrites it. In the "left alone" row `bShown` starts as true, a real unticked box makes it false, and the comparison with `before` passes. Without the box it stays true and the comparison fails.

The second gap is the moment of storing. The settings dialog promises that each control writes its value the moment it changes, while the window waits for the dialog to close before it takes the flag. The present test reads the setting only after the trigger has returned, so a dialog that saved everything on closing would pass as well. Reading the setting inside the callback, after the possible click, separates the two moments.

In the "unticked" row, for example, `before` and `tick` are both true, so `bAfter` is false. Under the present lines the test sees the flag true while the dialog is open, and then the setting and the flag false afterwards. Under the new lines it also sees `bShown` true and `bStoredWhileOpen` false while the flag is still true. The setting and the window therefore differ while the dialog is open, which is exactly the behaviour worth pinning down.

To give `bStoredWhileOpen` a wrong starting value I need `bAfter` before the callback is registered, so its computation moves up next to the fetched columns. The formula `before != tick` is unchanged, and its comment moves with it. The final checks on the setting and the flag still use the same constant.

The third gap is the way of closing. Escape rejects a `QDialog`, so a main window that looked at the result of the run could treat an accepted dialog differently without any row noticing. The dialog's own contract is that closing it in any way keeps the values. I add an `accepted` column and repeat the three rows with it set, so both results of the modal run go through the same comparisons. I call `accept()` directly rather than search for a button, because I would have to guess which buttons the dialog has and what they are called, and a test should not rest on that.

Calling `accept()` needs the dialog's type, so the callback casts the modal widget to `QtDialogSettings`. The result of that cast is also worth checking, because the present test looks at the parent of whatever modal widget appears but not at its class. If some other widget shows up, the callback falls back to Escape so that the run still ends, and `bSettings` stays false and fails the test. Ending the run matters here, since a callback that left the dialog open would leave the test stuck in a nested event loop.

The last gap is repetition. Each row gets its own window and opens the dialog once, so nothing shows that the command works again on the same window. This deserves attention because applying the flag hides the window and the command has to show it again, so the second run starts from a window that has just been through that. A separate test suits this better than another column, since the existing one is built around a single callback and a single set of captured values.

The new test, `settingsReopensAfresh`, opens the dialog twice and clicks the box each time. It reads its starting value from the settings instead of assuming a default. If that value is false, the first run shows an unticked box and leaves the setting and the flag true, and the second shows a ticked box and leaves both false. A second dialog that kept a stale state would fail on `bShown`, and a command that worked only once would fail in the same place, because the callback would never run.

To show that the dialog is gone after each run I use a `QPointer` instead of comparing addresses. A later dialog may well be allocated at the address of the earlier one, so two equal raw pointers would prove nothing. The `QPointer` becomes null when the widget is destroyed, and checking it straight after `trigger()` gives the answer before the next run begins. If the callback never ran, the pointer would be null as well, but the comparison of `bShown` comes first and catches that case.

The comment at the top of the file says that the callback closes the dialog with Escape, which will no longer be the whole truth, so it has to mention accepting too. The cases rest on behaviour that the settings dialog documents or that the present rows already imply: a click on a set box can only produce false if the box was shown as set. I therefore expect the program to need no change. The about test keeps its Escape and its own checks, since it has no setting to store.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's two dialog commands and checks the state around the modal run. A callback
- * registered beforehand acts inside the open dialog, closes it with Escape and keeps what it saw
- * in local variables, which the test compares once the trigger has returned. Each test gets its
- * own window, but the settings are shared, so the changed one is put back afterwards.
+ * registered beforehand acts inside the open dialog, closes it with Escape or by accepting it, and
+ * keeps what it saw in local variables, which the test compares once the trigger has returned.
+ * Each test gets its own window, but the settings are shared, so the changed one is put back
+ * afterwards.
  */
 #include "settings/QtSettings.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QMenu>
+#include <QPointer>
 
 // The main window's "Settings..." and "About..." commands: a fresh dialog
 // for one modal run, stay-on-top applied once the settings dialog is closed,
@@ -27,6 +29,7 @@
     void cleanup();
     void settingsAppliesStayOnTopAfterClosing_data();
     void settingsAppliesStayOnTopAfterClosing();
+    void settingsReopensAfresh();
     void aboutRunsOnce();
 
 private:
@@ -58,20 +61,29 @@
 }
 
 // "before" is the stay-on-top state at the start, and "tick" says whether the box is clicked, so
-// "unticked" is a click on a box already set.
+// "unticked" is a click on a box already set. "accepted" says how the dialog is closed: by
+// accepting it, or with Escape, which rejects it. Both keep what was changed.
 void TestDialogOpening::settingsAppliesStayOnTopAfterClosing_data()
 {
     QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("tick");
-    QTest::newRow("ticked") << false << true;
-    QTest::newRow("unticked") << true << true;
-    QTest::newRow("left alone") << false << false;
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("ticked") << false << true << false;
+    QTest::newRow("unticked") << true << true << false;
+    QTest::newRow("left alone") << false << false << false;
+    QTest::newRow("ticked, accepted") << false << true << true;
+    QTest::newRow("unticked, accepted") << true << true << true;
+    QTest::newRow("left alone, accepted") << false << false << true;
 }
 
 void TestDialogOpening::settingsAppliesStayOnTopAfterClosing()
 {
     QFETCH(bool, before);
     QFETCH(bool, tick);
+    QFETCH(bool, accepted);
+    // A click inverts the state: true with a click gives false, false with a click gives true, and
+    // without a click it stays.
+    const bool bAfter = before != tick;
     TestSupport::settings()->setValue(Settings::kStayOnTop, before);
     m_pWindow->setWindowFlag(Qt::WindowStaysOnTopHint, before);
     // Changing a window flag hides a visible window in Qt, so it has to be shown again.
@@ -80,16 +92,27 @@
     QVERIFY(pSettings);
 
     QWidget *pParent = nullptr;
-    // Starts as the wrong answer, so the comparison below fails if the callback never ran.
+    bool bSettings = false;
+    // These start as the wrong answers, so the comparisons below fail if the callback never ran.
+    bool bShown = !before;
+    bool bStoredWhileOpen = !bAfter;
     bool bFlagWhileOpen = !before;
     TestSupport::onNextModal([&](QWidget *pModal) {
         pParent = pModal->parentWidget();
-        // A missing box leaves the setting as it was, which the checks below catch.
-        auto *pStayOnTop = pModal->findChild<QCheckBox *>(QStringLiteral("stayOnTop"));
-        if (tick && pStayOnTop)
-            pStayOnTop->click();
+        auto *pDialog = qobject_cast<QtDialogSettings *>(pModal);
+        bSettings = pDialog != nullptr;
+        // A missing box leaves bShown at its wrong answer, which the checks below catch.
+        if (auto *pStayOnTop = pModal->findChild<QCheckBox *>(QStringLiteral("stayOnTop"))) {
+            bShown = pStayOnTop->isChecked();
+            if (tick)
+                pStayOnTop->click();
+        }
+        bStoredWhileOpen = TestSupport::settings()->value(Settings::kStayOnTop);
         bFlagWhileOpen = m_pWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        QTest::keyClick(pModal, Qt::Key_Escape);
+        if (accepted && pDialog)
+            pDialog->accept();
+        else
+            QTest::keyClick(pModal, Qt::Key_Escape);
     });
     pSettings->trigger();
 
@@ -97,15 +120,47 @@
     // window itself.
     QVERIFY(qobject_cast<QtRuler *>(pParent));
     QCOMPARE(pParent->window(), m_pWindow);
+    QVERIFY(bSettings);
+    QCOMPARE(bShown, before);
+    // The setting changes with the click, the window only once the dialog is closed.
+    QCOMPARE(bStoredWhileOpen, bAfter);
     QCOMPARE(bFlagWhileOpen, before);
-    // A click inverts the state: true with a click gives false, false with a click gives true, and
-    // without a click it stays.
-    const bool bAfter = before != tick;
     QCOMPARE(TestSupport::settings()->value(Settings::kStayOnTop), bAfter);
     QCOMPARE(m_pWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint), bAfter);
     // Applying the flag hides the window, so this proves that the command showed it again.
     QVERIFY(m_pWindow->isVisible());
     QVERIFY(!m_pWindow->findChild<QtDialogSettings *>());
+}
+
+// Two runs on the same window, each clicking the box: the second dialog shows what the first one
+// left behind, and neither outlives its run.
+void TestDialogOpening::settingsReopensAfresh()
+{
+    QAction *pSettings = action(QStringLiteral("actionSettings"));
+    QVERIFY(pSettings);
+
+    bool bOn = TestSupport::settings()->value(Settings::kStayOnTop);
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        // Null again once the dialog is destroyed; a later dialog may reuse its address.
+        QPointer<QWidget> pDialog;
+        bool bShown = !bOn;
+        TestSupport::onNextModal([&](QWidget *pModal) {
+            pDialog = pModal;
+            if (auto *pStayOnTop = pModal->findChild<QCheckBox *>(QStringLiteral("stayOnTop"))) {
+                bShown = pStayOnTop->isChecked();
+                pStayOnTop->click();
+            }
+            QTest::keyClick(pModal, Qt::Key_Escape);
+        });
+        pSettings->trigger();
+
+        QCOMPARE(bShown, bOn);
+        QVERIFY(pDialog.isNull());
+        bOn = !bOn;
+        QCOMPARE(TestSupport::settings()->value(Settings::kStayOnTop), bOn);
+        QCOMPARE(m_pWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint), bOn);
+        QVERIFY(m_pWindow->isVisible());
+    }
 }
 
 void TestDialogOpening::aboutRunsOnce()
